The depth projection tests say that nothing happens unless both keywords are given, but only B alone is tried, on an array already holding results, and elements 31 and 32 of that array go unchecked. B arrays that end at or just before element 31 are not tried either. Please cover these cases, so that a stray write or a grown array makes a test fail.

The comment "Without both keywords nothing happens" rests on one command, which gives keyword 1 with variable 1003 and no keyword 0. By then the loop above has already run the full command on 1003. The checks on 1003 afterwards read elements 33 and 34 and expect 100. If the handler ran with 0 for the missing A, elements 31 and 32 would probably become 0, since they hold half of a5 and half of a6. No check reads those two elements of 1003, so that fault could pass unnoticed.

The smallest remedy is to read them. With 640 and 480 in A, the full command leaves 320 and 240 in elements 31 and 32 of 1003, and the later command must leave them as they are. I also give the command keyword 0 alone, because the comment speaks of both keywords. That case has no B to inspect, so it only pins down that no script error is raised, through the expected 0 from Run.

Reading 31 and 32 still does not show that the other elements of B are left alone, because 1003 already holds results from the full command. A separate array is clearer: 35 elements, all declared as 7, given only to the command without A. It has room for every result up to element 34, so nothing but the missing keyword protects it, and all 35 elements must still be 7. I put this in its own test, because the existing one assigns inputs and runs the full command on each of its B arrays in shared loops, and a differently treated array would blur them.

The same test is a good place for the short lengths. An array of 32 elements ends exactly with element 31, so it must receive 320 there and still have 32 elements afterwards. An array of 31 elements ends at element 30, so no result fits: it must keep its 31 elements, each still 7. An off-by-one in a bound would show at one of these two lengths. The element writers in variables.h return -1 silently outside a variable, so I expect no script error from either command, although I infer that the handler stores through them. The element count is read from the record and not through Float, because GetFloatElement gives 0.0 for any element outside the variable and so could hide a resize.

The 32-element array is declared with 0 and not with 7. Its element 31 has to show the half of a5, and zero inputs keep the expectation independent of anything else the projection may read from B. The value 7 is used only where no element may change, and there it makes any stored 0, 320 or 240 visible. The loops print the index on failure, so a stray write names its element. No existing expectation is loosened, and the handler itself needs no change.

@@ -209,6 +209,7 @@
                   }
                   // Without both keywords nothing happens.
                   s.Cmd(cmd::kDepthProjection, {kxw::Arg(1, Ref(1003))});
+                  s.Cmd(cmd::kDepthProjection, {kxw::Arg(0, Ref(1000))});
                 }),
             0);
   EXPECT_DOUBLE_EQ(Float(1001, 31), 320);
@@ -221,8 +222,34 @@
   // Element 33 exists in this array, so the 0 does not come from the bound that applies to
   // variable 1001.
   EXPECT_EQ(Int(1002, 33), 0);
+  // The command with B alone comes after these two are stored, and it must not replace them.
+  EXPECT_DOUBLE_EQ(Float(1003, 31), 320);
+  EXPECT_DOUBLE_EQ(Float(1003, 32), 240);
   EXPECT_DOUBLE_EQ(Float(1003, 33), 100);
   EXPECT_DOUBLE_EQ(Float(1003, 34), 100);
 }
 
+TEST_F(RuntimeMathTest, DepthProjectionWithAShortArrayOrWithoutA) {
+  // 32 elements end with the first result, 31 end just before it. The last array has room for every
+  // result, but its command has no A. Where nothing may be written, each element is declared as 7.
+  std::vector<kxw::VarDecl> decls = {Decl(1000, kInt, {8}), Decl(1001, kFloat, {32}), Decl(1002, kFloat, {31}, 7),
+                                     Decl(1003, kFloat, {35}, 7)};
+  EXPECT_EQ(Run(decls,
+                [&](ScriptWriter& s) {
+                  s.Assign(E(1000, {5}), N(640));
+                  s.Assign(E(1000, {6}), N(480));
+                  for (uint16_t b : {1001, 1002}) {
+                    s.Cmd(cmd::kDepthProjection, {kxw::Arg(0, Ref(1000)), kxw::Arg(1, Ref(b))});
+                  }
+                  s.Cmd(cmd::kDepthProjection, {kxw::Arg(1, Ref(1003))});
+                }),
+            0);
+  EXPECT_DOUBLE_EQ(Float(1001, 31), 320);
+  // Reads outside an array give 0, so only the counts show that neither array has grown.
+  EXPECT_EQ(GetVarRecord(1001)->element_count, 32);
+  EXPECT_EQ(GetVarRecord(1002)->element_count, 31);
+  for (int i = 0; i < 31; ++i) EXPECT_DOUBLE_EQ(Float(1002, i), 7) << i;
+  for (int i = 0; i < 35; ++i) EXPECT_DOUBLE_EQ(Float(1003, i), 7) << i;
+}
+
 }  // namespace
